The tests for a failed file replacement are uneven. The report format test only tries failures that happen once, ignores what WriteReportFormat returns, and does not look for leftover temporary files. The program settings test tries a full disk but not a disk error. A failed macro write has no test. Hold all three writers to the same checks: any failing write call, once or for good, with either error, must be answered with false, leave the old file as it was and leave nothing extra in the folder. For macros and report formats, also cover a first write, where no file may appear.

Three writers replace a whole file here: WriteReportFormat, WriteMacros and WriteProgramSettings. They make the same promise, which is that a failure leaves the old file intact. As far as I know the program, all three go through one shared replacement routine, so a regression there would hit all of them. The tests should therefore ask the same questions of each, and at present they do not.

The report format test counts the write calls, asserts that there are 2, and then fails each one with EIO and with ENOSPC. It always passes false as the persistent argument of FailNthCall, so only the chosen call fails and any later call works again. A disk that is really full does not behave like that. A cleanup step that goes through the same fault layer gets a working disk in this test, even though it would not have one in practice.

The same loop throws away the result of WriteReportFormat. If the function showed its box, kept the old file and still returned true, the test would pass and a caller would believe that the format was stored. The loop also compares only KEEP.FMT with the old bytes, so a temporary file left beside it would go unnoticed.

The settings loop is stronger on those points. It runs both persistence modes, expects false, checks errno and counts the files in the folder. However, it plans only ENOSPC, so a disk error on the flush is never tried for BRENLOW.SET. Each loop has something that the other lacks, because the same idea was written out twice by hand.

Macros have no such case, although losing them hurts a user just as much. Copying one of the loops a third time would be the quickest answer, but it would give the checks a third place in which to drift apart. I prefer one helper in the AuxFilesTest fixture, FailEveryWrite, that carries the strictest version of every check. Each test then supplies only the file name, the old content, the write to run and whatever is specific to that writer.

The helper first puts the old content back and runs one write that succeeds, with a failure planned at call INT64_MAX so that the calls are counted but none fails. This is how the report format test already counts. It also expects the count to be above 0, because otherwise the loops over the calls would be empty and the test would pass without testing anything. The count is returned, so the report format test can keep its assertion that an existing format takes 2 calls, the write and the flush.

Some checks differ between the writers, and I leave those to a callback that runs straight after the failed write, while errno still belongs to it. For macros and settings it compares errno with the planned error, which matches their documented contract of returning false with errno set. For report formats it checks for exactly one message and, for ENOSPC, its text. I do not check errno there, because WriteReportFormat shows a box on the way out and promises only false.

For leftovers I compare the sorted names in the folder before and after each failed write. The names are taken anew in each round, after the old content has been restored, so a stray file is blamed on the round that made it. A list is also more useful than a count when it fails, since it prints the name of the file that should not be there. The settings test expects exactly one file today, so I add a comparison with the single name BRENLOW.SET after the helper returns. This also catches anything that the successful counting write might leave behind.

The case without an old file needs care. ReadFile gives an empty string both for a missing file and for an empty one, so comparing bytes alone would accept a newly created empty file. The helper takes the old content as an optional string, where nullopt means that no such file exists, and it compares Exists with that before it compares the bytes. Nothing at the path and an empty file are then different results.

I use the first-write case for NEW.FMT and BOOKS.MCR, but not for the settings. Reading settings creates a missing BRENLOW.SET as an empty file, so the program normally has one before it writes. What WriteProgramSettings does with no file at all is a separate question that I do not want to settle in passing. I also do not fix the number of calls for a first write, since only the existing format has a known count.

A concrete example is KEEP.FMT with its 276 old bytes and a new first column width of 9. Today there are 2 calls and 2 errors, which makes 4 failing writes, each of them failing once. With the helper, the two persistence modes double this to 8. One of the added rounds is ENOSPC from call 1 onwards: it must return false, show "Error:  61   Disk full" with the path, leave the 276 bytes as they were and leave the folder's names unchanged. The present loop never runs that round.

For macros, take "old macro" stored in place 0 and then "new macro" set in memory, with "last" in place 29. After every planned failure the file must still hold its old 2100 bytes, and a fresh CatalogState must read "old macro" in place 0 and an empty text in place 29. With the file removed, the same failures must leave no BOOKS.MCR, and reading must give empty macros without creating one. A final write without faults must then store both new texts, which shows that the failures did not damage the macros held in memory.

Faults must not leak from one round into the next. Both the counting write and each failing write sit inside a ScopedFaults block, and the old content is restored outside it, so the setup cannot be hit by a persistent failure. The comparisons of the file and the folder also run after that block has closed. In the settings test the separate count of write calls has no reader any more, so it goes, while the write it surrounded and the check of its result stay.

Only the tests change, and no existing expectation becomes weaker. The message text, the single box per failure, the 2 calls, the settings bytes and the errno check for ENOSPC are all still asserted. The fixture needs the optional, string and vector headers, and functional and filesystem are already used in this code. The new expectations rest on the declared contracts of the three writers and on behaviour that the settings loop already demands, so I expect them to hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,61 @@
 namespace {
 struct AuxFilesTest : StorageTest {
   AuxFilesTest() { st.Catalog.CatalogName = "BOOKS"; }
+
+  // The names in the scratch folder, in ascending order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes each write call of write fail in turn, once and for good, with a
+  // disk error and with a full disk. Each time write must answer false, the
+  // file must be as before (old; nullopt: no such file) and the folder must
+  // hold the same names. afterFailure runs right after each failed write,
+  // with errno as that left it. Returns the write calls of one that succeeds.
+  int64_t FailEveryWrite(const std::string& name, const std::optional<std::string>& old,
+                         const std::function<bool()>& write, const std::function<void(int err)>& afterFailure) {
+    namespace fault = plat::io::fault;
+    const std::string path = Path(name);
+    const auto putBack = [&] {
+      if (old) {
+        WriteFile(path, *old);
+      } else {
+        std::remove(path.c_str());
+      }
+    };
+    putBack();
+    int64_t calls = 0;
+    {
+      fault::ScopedFaults faults;
+      fault::FailNthCall(INT64_MAX, EIO, false, fault::Op::Write);
+      EXPECT_TRUE(write()) << name;
+      calls = fault::CallCount(fault::Op::Write);
+    }
+    EXPECT_GT(calls, 0) << name;
+    for (const bool persistent : {false, true}) {
+      for (int64_t n = 1; n <= calls; ++n) {
+        for (const int err : {EIO, ENOSPC}) {
+          SCOPED_TRACE(name + (persistent ? " for good" : " once") + " at write " + std::to_string(n) + ", error " +
+                       std::to_string(err));
+          putBack();
+          const std::vector<std::string> names = FolderNames();
+          {
+            fault::ScopedFaults faults;
+            fault::FailNthCall(n, err, persistent, fault::Op::Write);
+            EXPECT_FALSE(write());
+            afterFailure(err);
+          }
+          EXPECT_EQ(Exists(path), old.has_value());
+          EXPECT_EQ(ReadFile(path), old.value_or(""));
+          EXPECT_EQ(FolderNames(), names) << "no temporary file";
+        }
+      }
+    }
+    return calls;
+  }
 };
 }  // namespace
 
@@ -178,32 +236,21 @@
   ASSERT_EQ(old.size(), 276u);
   cols[0].Width = 9;
   ui.answerDefaults = true;
-  namespace fault = plat::io::fault;
-  int64_t calls = 0;
-  {
-    fault::ScopedFaults faults;
-    fault::FailNthCall(INT64_MAX, EIO, false, fault::Op::Write);
-    WriteReportFormat(st.Paths, "KEEP", cols, options);
-    calls = fault::CallCount(fault::Op::Write);
-  }
-  ASSERT_EQ(calls, 2);  // the write and the flush
-  WriteFile(Path("KEEP.FMT"), old);
-  for (int64_t n = 1; n <= calls; ++n) {
-    for (const int err : {EIO, ENOSPC}) {
-      {
-        fault::ScopedFaults faults;
-        fault::FailNthCall(n, err, false, fault::Op::Write);
-        WriteReportFormat(st.Paths, "KEEP", cols, options);
-      }
-      EXPECT_EQ(ReadFile(Path("KEEP.FMT")), old) << n << " " << err;
-      // The box knows error 57 (EIO); 61 (ENOSPC) is told with the file.
-      ASSERT_EQ(ui.Messages().size(), 1u) << n << " " << err;
-      if (err == ENOSPC) {
-        EXPECT_EQ(ui.Messages()[0], "Error:  61   Disk full\n" + Path("KEEP.FMT"));
-      }
-      ui.ClearTranscript();
-    }
-  }
+  const auto failEvery = [&](const std::string& name, const std::optional<std::string>& before) {
+    return FailEveryWrite(
+        name + ".FMT", before, [&] { return WriteReportFormat(st.Paths, name, cols, options); },
+        [&](int err) {
+          // The box knows error 57 (EIO); 61 (ENOSPC) is told with the file.
+          ASSERT_EQ(ui.Messages().size(), 1u);
+          if (err == ENOSPC) {
+            EXPECT_EQ(ui.Messages()[0], "Error:  61   Disk full\n" + Path(name + ".FMT"));
+          }
+          ui.ClearTranscript();
+        });
+  };
+  ASSERT_EQ(failEvery("KEEP", old), 2);  // the write and the flush
+  // The first format of a name: a failed write leaves no file.
+  failEvery("NEW", std::nullopt);
   WriteReportFormat(st.Paths, "KEEP", cols, options);
   EXPECT_EQ(ReadFile(Path("KEEP.FMT")).substr(2, 2), Int16(9));
 }
@@ -234,6 +281,38 @@
   EXPECT_EQ(fresh.Macro.Macros[0], "m0");
   EXPECT_EQ(fresh.Macro.Macros[1], "m1");
   EXPECT_EQ(fresh.Macro.Macros[2], "");
+}
+
+// The macro file is replaced whole too: a write that fails leaves the old
+// macros to be read, and no file where there was none.
+TEST_F(AuxFilesTest, AFailedMacroWriteKeepsTheOldMacros) {
+  st.Macro.Macros[0] = "old macro";
+  ASSERT_TRUE(WriteMacros(st));
+  const std::string old = ReadFile(Path("BOOKS.MCR"));
+  ASSERT_EQ(old.size(), 2100u);
+  st.Macro.Macros[0] = "new macro";
+  st.Macro.Macros[29] = "last";
+  const auto write = [&] { return WriteMacros(st); };
+  const auto sameErrno = [](int err) { EXPECT_EQ(errno, err); };
+
+  FailEveryWrite("BOOKS.MCR", old, write, sameErrno);
+  CatalogState fresh(files);
+  fresh.Paths.CatalogDir = dir;
+  fresh.Catalog.CatalogName = "BOOKS";
+  ReadMacros(fresh);
+  EXPECT_EQ(fresh.Macro.Macros[0], "old macro");
+  EXPECT_EQ(fresh.Macro.Macros[29], "");
+
+  FailEveryWrite("BOOKS.MCR", std::nullopt, write, sameErrno);
+  ReadMacros(fresh);
+  EXPECT_EQ(fresh.Macro.Macros[0], "");
+  EXPECT_FALSE(Exists(Path("BOOKS.MCR")));  // the read makes none
+
+  // The macros in memory are still there to be written.
+  ASSERT_TRUE(WriteMacros(st));
+  ReadMacros(fresh);
+  EXPECT_EQ(fresh.Macro.Macros[0], "new macro");
+  EXPECT_EQ(fresh.Macro.Macros[29], "last");
 }
 
 TEST_F(AuxFilesTest, MacroKeys) {
@@ -355,9 +434,7 @@
   WriteFile(path, old);
   ReadProgramSettings(*st.Files, st.Paths, st.Program);
   st.Program.SecurityCode = 345;
-  plat::io::fault::ClearFaults();
   ASSERT_TRUE(WriteProgramSettings(st.Paths, st.Program));
-  const int64_t writes = plat::io::fault::CallCount(plat::io::fault::Op::Write);
   std::string expected = old;
   expected.replace(84, 2, std::string("\x59\x01", 2));
   EXPECT_EQ(ReadFile(path), expected);
@@ -368,22 +445,10 @@
   st.Program.OwnerText = std::string(40, 'x');
   ASSERT_TRUE(WriteProgramSettings(st.Paths, st.Program));
   ASSERT_EQ(ReadFile(path), expected);
-  for (bool persistent : {false, true}) {
-    for (int64_t n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(std::string(persistent ? "for good" : "once") + " at write " + std::to_string(n));
-      WriteFile(path, old);
-      {
-        plat::io::fault::ScopedFaults faults;
-        plat::io::fault::FailNthCall(n, ENOSPC, persistent, plat::io::fault::Op::Write);
-        EXPECT_FALSE(WriteProgramSettings(st.Paths, st.Program));
-        EXPECT_EQ(errno, ENOSPC);
-      }
-      EXPECT_EQ(ReadFile(path), old);
-      size_t files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-      EXPECT_EQ(files, 1u) << "no temporary file";
-    }
-  }
+  FailEveryWrite(
+      "BRENLOW.SET", old, [&] { return WriteProgramSettings(st.Paths, st.Program); },
+      [](int err) { EXPECT_EQ(errno, err); });
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"BRENLOW.SET"});
   // The old file cannot be read: nothing is written.
   WriteFile(path, old);
   {
